A syntax mistake in the title screen's built-in JSON text, such as a lost comma or bracket, compiles cleanly today. It only appears as an exception once `titleLayout` is called. Since the text is fixed inside the program, such a mistake should stop the build instead. The check may insist on a plain form: one object at the top, ASCII strings without escapes, numbers without an exponent, and no `true`, `false` or `null`. Missing members and values outside `SceneLimits` may still surface at run time. The text and the parsed layout must stay as they are.

The title layout is a raw string literal stored in `text`, a `static constexpr char` array inside `titleLayoutText`. To the compiler it is just characters, so any damage to the JSON compiles. The header comment says this openly: a syntax error shows up when `titleLayout` is called, because that is where `plat::parseJson` first sees the text. `parseJson` then throws `std::runtime_error`. The menu passes the result of `titleLayout()` to its `init`, so a slip in the text probably costs the player the title screen.

The whole input is known when the file is compiled, so a run-time failure is later than it needs to be. The array is already `constexpr` and has static storage, which means a constant expression can read it as it stands. I want a `static_assert` directly after the literal, so that the failure points at the function that holds the text.

The library parser cannot do this work, because `nlohmann::json` parsing is not usable in a constant expression. A cheaper option is to count brackets, but that misses the likeliest slips, namely a lost comma, a trailing comma or a missing colon. I therefore prefer a small recursive recogniser over a `std::string_view`. It builds nothing and only answers whether the text follows the grammar. The real parser still produces the layout.

The recogniser, `LayoutSyntax`, keeps the unread part of the text in `rest`. `value` chooses by the first character: an opening brace or bracket leads to `entries`, a quote leads to `stringRest`, and anything else must be a number. Choosing by the opening character matters. If a failed string could fall back to `number`, an unterminated name with a digit after a space might be accepted by accident. Once the quote is taken, the string must close or the whole check fails.

As an example, take the first layer's opening, `{"index": 0, "parallax": 1, "items": [`, and suppose the comma after 0 is lost. Under the present code this compiles, and `parseJson` throws when `titleLayout` runs. Under the new code `entries` reads the name, the colon and the 0, finds no comma, and then asks for the closing brace. The next character is the quote of `"parallax"`, so `entries` returns false and the assertion stops the build.

Numbers need some care, because the comment above the function insists that long fractions stay exact. For 152.50000000000003, `number` takes the digits 152, the point and the remaining digits, and accepts it without converting anything, so no rounding can occur. A value written as 012 is refused: the leading 0 is taken alone, and the 1 that follows is neither a comma nor a closing bracket. A minus sign followed by a space is refused too, because `digits` does not skip white space.

The check is deliberately narrower than JSON. It refuses 1e2, escapes and non-ASCII characters in strings, and the words `true`, `false` and `null`, although a JSON parser accepts these when they are well formed. The layout writer's declared number form has no exponent, and names are plain symbol names, so I see no loss in this. It can still surprise whoever edits the text later, so the comment beside the literal has to mention the restriction on strings and numbers. At the top level only an object is accepted, which matches the header comment's remark that the text is one layout object and not an array.

The ends of the text also matter. The literal starts with a line break and has another before its closing delimiter, so white space is skipped before the first brace and again after the last one. After that, `rest` must be empty, which catches a stray extra bracket at the end. The assertion uses the same length as the returned view, `sizeof text - 1`. With the full `sizeof`, the closing zero would remain in `rest` and a good text would fail.

Missing members, mistyped members and values outside `SceneLimits` stay with `readSceneLayout`. Repeating those rules here would create a second copy that could drift away from the reader. The header comment must therefore separate the two moments: syntax at compile time, content when `titleLayout` is called. The comment above `titleLayout` needs the same correction, because it explains the first source name by syntax errors, which now stop the build earlier. The name itself stays, since `parseJson` requires it.

Nothing changes for callers: `titleLayoutText` returns the same view and `titleLayout` makes the same calls. The recogniser sits in an unnamed namespace, so a run-time test cannot reach it, and a successful build is what shows that the current text passes. Tests should keep calling `titleLayout()`, since that still covers the content rules. The work at compile time is one pass over a few kilobytes with shallow recursion, which should stay well below the usual `constexpr` evaluation limits.

@@ -1,13 +1,90 @@
 /*
  * Holds the title screen's layout as JSON text inside the program and reads it with the same
  * checked reader that other layouts use. titleLayoutText gives the raw text and titleLayout the
- * parsed form. An edit to the text is not checked when compiling: a syntax error or a value
- * outside SceneLimits shows up when titleLayout is called. The text is one layout object with six
+ * parsed form. The syntax of the text is checked when compiling, so a lost comma or bracket stops
+ * the build. Its content is not: a missing member or a value outside SceneLimits shows up when
+ * titleLayout is called. The text is one layout object with six
  * layers, not an array, so it goes through readSceneLayout and not readSceneLayouts.
  */
 #include "data/TitleLayout.hpp"
 
 #include "platform/Formats.hpp"
+
+namespace {
+
+// Follows the JSON syntax of a layout text while compiling. `rest` is the part still unread; each
+// function moves past what it accepts and returns false at a fault.
+struct LayoutSyntax {
+    std::string_view rest;
+
+    constexpr void skipSpace() {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n' || rest.front() == '\t'))
+            rest.remove_prefix(1);
+    }
+    constexpr bool take(char wanted) {
+        skipSpace();
+        if (rest.empty() || rest.front() != wanted)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    constexpr bool digits() {
+        const auto before = rest.size();
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+            rest.remove_prefix(1);
+        return rest.size() < before;
+    }
+    constexpr bool number() {
+        take('-');
+        if (rest.substr(0, 1) == "0")
+            rest.remove_prefix(1);  // no digit may follow a leading zero
+        else if (!digits())
+            return false;
+        if (rest.substr(0, 1) != ".")
+            return true;
+        rest.remove_prefix(1);
+        return digits();
+    }
+    // A string after its opening quote.
+    constexpr bool stringRest() {
+        while (!rest.empty() && rest.front() != '"') {
+            if (rest.front() == '\\' || rest.front() < ' ' || rest.front() > '~')
+                return false;
+            rest.remove_prefix(1);
+        }
+        return take('"');
+    }
+    // An object (`named`) or array after its opening bracket.
+    constexpr bool entries(char close, bool named) {
+        if (take(close))
+            return true;
+        do {
+            if (named && !(take('"') && stringRest() && take(':')))
+                return false;
+            if (!value())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    constexpr bool value() {
+        if (take('{'))
+            return entries('}', true);
+        if (take('['))
+            return entries(']', false);
+        return take('"') ? stringRest() : number();
+    }
+};
+
+// Whether `text` is one well-formed object with nothing but white space around it.
+constexpr bool isLayoutObject(std::string_view text) {
+    LayoutSyntax syntax{text};
+    if (!syntax.take('{') || !syntax.entries('}', true))
+        return false;
+    syntax.skipSpace();
+    return syntax.rest.empty();
+}
+
+}  // namespace
 
 // Items may leave out "type", which the reader then keeps empty, and may leave out the scales, but
 // only both together. A scaleX of -1 mirrors an item, as for "House". Names repeat, for example
@@ -17,7 +94,8 @@
 // formatNumber writes back.
 std::string_view titleLayoutText() {
     // Members of an item stand in the order scaleY, scaleX, rotation, y, x, name; the
-    // interface items without scales keep the symbol's own scale.
+    // interface items without scales keep the symbol's own scale. Strings stay plain ASCII without
+    // escapes and numbers stay without an exponent, as the check after the text accepts no others.
     static constexpr char text[] = R"layout(
 {"layers": [
   {"index": 0, "parallax": 1, "items": [
@@ -87,6 +165,8 @@
   ]}
 ]}
 )layout";
+    static_assert(isLayoutObject({text, sizeof text - 1}),
+                  "title-screen layout: JSON syntax error, or a form the check does not accept");
     // The array is static, so the returned view stays valid after the call and for the rest of the
     // program. sizeof counts the closing zero of the literal, and the 1 taken off keeps it out of
     // the view, where it would follow the last bracket as a stray character. The line break the
@@ -94,7 +174,8 @@
     return {text, sizeof text - 1};
 }
 
-// The source name is given twice on purpose: the first goes to the parser for syntax errors, the
+// The source name is given twice on purpose: the first goes to the parser for errors of its own,
+// although a syntax error in the text already stops the build, and the
 // second starts the reader's place names, so a bad first item in the last layer is reported as
 // "title-screen layout, layer 5, item 1" with its name. The text is parsed anew at each call and
 // the caller gets a layout of its own to change; keep the result where it is needed often.
